The schedule register can only be read whole: `GET /api/schedule-register` answers with the business's full history, while a chemist usually has to show one schedule for one month. Let the reading be narrowed by `startDate` and `endDate` (both days included, by the bill's day in India) and by `schedule`, which takes one or more of H, H1, X and G separated by commas. Serials must stay the register's own, and cancelled entries must still show. Refuse an unknown schedule or a reversed period. Also answer, under `counts`, each schedule's standing and cancelled entries and its lowest and highest serial.

The handler for `/api/schedule-register` takes a request, checks the `reports` key and then looks at nothing else the request says. The statement it loops over is bound to `s.firm` alone, so every entry of the business comes back, together with a `bills` object holding the head of each standing entry's bill. A page that wants Schedule H1 for March has to download all the years before March and throw most of them away.

That also leaves each client to decide what "March" means. A bill's `date` may be a stored moment rather than a plain day, and a moment late in the evening by UTC is already the next day in India. `books::istDay` exists for this and gives the India Standard Time day of either form, so the service is the right place to make that decision once.

I want three optional parameters. `startDate` and `endDate` are the names `books::periodOf` is documented for, and it leaves an end empty when it is not asked and refuses text that is not a day. I use it rather than parse days here, so the register should refuse a bad date the way other readings do. `schedule` is a comma-separated list, because a chemist may well want H and H1 on one sheet.

The parsing goes into `registerQueryOf`, which runs straight after `requireKey` and before the database lock is taken. A malformed request is therefore refused without opening the transaction or holding up other requests. Each piece of the list goes through `upperTrim`, so `h1` and ` H1 ` both work, and a piece that `inRegister` does not accept gives a 400. Ignoring an unknown name would be worse: `schedule=H2` would come back as an empty or a full register, and either looks like a true answer.

A period whose end lies before its start gets a 400 as well. `periodOf` is described as refusing what is not a day, and I have not checked whether it also compares the two ends, so I make the comparison myself. Both ends are `YYYY-MM-DD` text by then, so an ordinary string comparison orders them correctly.

The alternative is to narrow in SQL, with a condition on `schedule` and a join to the bill's document for the day. The schedule half would be easy, but the day half would need the India day worked out from JSON text inside SQL, and it would need it twice, since a cancelled entry keeps its bill inside `gone` and a standing one reads it from `records`. I prefer one C++ rule, `covers`, applied to the same kind of bill head in both branches. The cost is that a period reading still parses every standing bill of the wanted schedules, which is no more than the whole reading does now.

The day of an entry is its bill's `date`, and where that gives no day, the day of `createdAt`. If neither can be read, the bill falls in no period, yet it still appears when no period is asked. I think that is the honest choice, because placing such a bill in some month would be a guess.

For a cancelled entry, `covers` looks at the head stored in `gone`, so the entry stays in the month its bill had when it last stood. It is not filed under the month of the cancellation, since a reader going through March's serials needs to see there that one of them was cancelled. A standing entry uses the bill as it is now, which matches how the handler already shows it. If a correction moves a bill's date into April, its entry moves to April too and keeps its serial.

In the standing branch the bill is read once and kept in `read`, and its head goes into `bills` at that moment. I put the period check in the same spot. When the head is outside the period, the cached document is replaced by a null value, so the existing fallback to `kNoLines` makes the bounds check skip this entry and any later entry of the same bill. The `bills` object then holds no bill from outside the period. The schedule check comes at the top of the loop, before any bill is read, so a bill with only unwanted schedules is not loaded at all.

Take a standing H1 entry with serial 41 whose bill has the date `2026-03-31T19:00:00.000Z`. That moment is half past midnight on 1 April in India. Today a request with `startDate=2026-04-01&endDate=2026-04-30&schedule=h1` returns this entry along with everything else, because the parameters are not read. With the new lines `istDay` gives `2026-04-01`, which is not before the start, so serial 41 is returned. The same request for 1 to 31 March leaves it out, and its bill is absent from `bills`.

Once a reading can be partial, the reader needs to know what part it is. `RegisterTally` counts, per schedule, the entries actually answered: how many stand, how many are cancelled, and the lowest and highest serial among them. If H1 answers serials 40 and 41 standing and 42 cancelled, `counts` holds `{"standing": 2, "cancelled": 1, "first": 40, "last": 42}` under `H1`. A schedule with no entry in the answer has no key.

I take the minimum and maximum instead of the first and last serial met. Within one schedule the two probably agree, since entries are read by `seq`, but the meaning of the field should not hang on that order. A serial missing between `first` and `last` is not an error, because a bill can be entered after others and still carry an earlier date. Zero stands for "no serial yet", which is safe as long as serials start at one, as they probably do.

Serials themselves come from the stored column and are copied as they are, so narrowing never renumbers anything. The work that probably enters older sales before the reading has to stay independent of the request, otherwise the order in which people ask for months would decide the serials, and I leave it alone. The routes that call `registerBill` are unaffected. For a request without parameters, `entries` and `bills` are built as they are now, and the one thing a client will notice is the extra `counts` key.

Tests should file bills on both sides of a month boundary, including a moment that changes day between UTC and India, and check both included ends. They should also delete a bill and find its entry, marked cancelled, in the original month. I would add a check that `schedule=h,H1` returns those two schedules with the serials of the whole reading, that `schedule=Z` and a reversed period give 400, and that `bills` names no bill outside the period asked.

@@ -242,6 +242,68 @@
   for (const auto &b : billsWhere(db, sql, book))
     enterUnentered(db, book, schedules, b);
 }
+
+// What a reading of the register asks for: the schedules named (none: all
+// four) and the bills' days from the first to the last, either end left open.
+struct RegisterQuery {
+  std::set<std::string> schedules;
+  std::string from, to;
+
+  bool takes(const std::string &schedule) const { return schedules.empty() || schedules.count(schedule) > 0; }
+  // `head`, what an entry shows of its bill: its day is the bill's date, else
+  // the day it was filed. A bill with neither falls in no period.
+  bool covers(const json &head) const {
+    if (from.empty() && to.empty())
+      return true;
+    std::string day = books::istDay(str(head, "date"));
+    if (day.empty())
+      day = books::istDay(str(head, "createdAt"));
+    return !day.empty() && (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+RegisterQuery registerQueryOf(const httplib::Request &req) {
+  RegisterQuery asked;
+  books::periodOf(req.get_param_value("startDate"), req.get_param_value("endDate"), asked.from, asked.to);
+  if (!asked.from.empty() && !asked.to.empty() && asked.to < asked.from)
+    refuse(400, "The period ends before it starts.", "BAD_DATE");
+  const std::string named = req.get_param_value("schedule");
+  for (size_t at = 0; at <= named.size();) {
+    const size_t end = std::min(named.find(',', at), named.size());
+    const std::string schedule = upperTrim(named.substr(at, end - at));
+    at = end + 1;
+    if (schedule.empty())
+      continue;
+    if (!inRegister(schedule))
+      refuse(400, "The register holds Schedule H, H1, X and G.", "BAD_SCHEDULE");
+    asked.schedules.insert(schedule);
+  }
+  return asked;
+}
+
+// One schedule's entries in an answer; a serial of 0 is none yet.
+struct RegisterCount {
+  int64_t standing = 0, cancelled = 0;
+  int64_t first = 0, last = 0; // the lowest and the highest serial
+};
+
+// The entries answered, counted schedule by schedule.
+struct RegisterTally {
+  std::map<std::string, RegisterCount> counts;
+
+  void add(const std::string &schedule, int64_t serial, bool cancelled) {
+    RegisterCount &c = counts[schedule];
+    c.first = c.first ? std::min(c.first, serial) : serial;
+    c.last = std::max(c.last, serial);
+    ++(cancelled ? c.cancelled : c.standing);
+  }
+  json shown() const {
+    json out = json::object();
+    for (const auto &[schedule, c] : counts)
+      out[schedule] = {{"standing", c.standing}, {"cancelled", c.cancelled}, {"first", c.first}, {"last", c.last}};
+    return out;
+  }
+};
 
 } // namespace
 
@@ -320,11 +382,15 @@
     )sql");
   }
 
-  // Every entry of the business in the order it was made: a standing one
-  // with its bill as it is now, a cancelled one as it last stood.
+  // The business's entries in the order they were made: a standing one with
+  // its bill as it is now, a cancelled one as it last stood. `startDate` and
+  // `endDate` keep those whose bill is dated in the period, `schedule` ("H1",
+  // "H,H1") those of the schedules named; with none of them, every entry.
+  // `counts` sums up the entries answered, by schedule.
   server.Get("/api/schedule-register", guarded([this](const httplib::Request &req, httplib::Response &res) {
     Session s = session(req);
     requireKey(s, "reports");
+    const RegisterQuery asked = registerQueryOf(req);
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
     sqlite3 *db = db_.raw();
@@ -336,13 +402,22 @@
     Stmt q(db, "SELECT schedule, serial, bill, line, gone FROM register_lines WHERE shop = ? ORDER BY seq");
     q.bind(1, s.firm);
     Stmt d(db, "SELECT doc FROM records WHERE shop = ? AND coll = 'invoices' AND id = ?");
+    RegisterTally tally;
     while (q.step()) {
-      json e = {{"schedule", q.text(0)}, {"serial", q.integer(1)}, {"billId", q.text(2)}};
+      const std::string schedule = q.text(0);
+      if (!asked.takes(schedule))
+        continue;
+      const int64_t serial = q.integer(1);
+      json e = {{"schedule", schedule}, {"serial", serial}, {"billId", q.text(2)}};
       if (!q.isNull(4)) {
         const json gone = json::parse(q.text(4), nullptr, false);
         if (!gone.is_object())
           continue;
-        e["bill"] = gone.value("bill", json::object());
+        json head = gone.value("bill", json::object());
+        if (!asked.covers(head))
+          continue;
+        tally.add(schedule, serial, true);
+        e["bill"] = std::move(head);
         e["line"] = gone.value("line", json::object());
         e["cancelled"] = {{"at", gone.value("at", "")}, {"why", gone.value("why", "")}};
         entries.push_back(std::move(e));
@@ -354,18 +429,24 @@
         d.reset();
         d.bind(1, s.firm).bind(2, id);
         at = read.emplace(id, d.step() ? json::parse(d.text(0), nullptr, false) : json()).first;
-        if (at->second.is_object())
-          bills[id] = headOf(at->second);
+        if (at->second.is_object()) {
+          json head = headOf(at->second);
+          if (asked.covers(head))
+            bills[id] = std::move(head);
+          else
+            at->second = json(); // outside the period: none of its lines is shown
+        }
       }
       const json &items = at->second.is_object() ? itemsOf(at->second) : kNoLines;
       const size_t line = static_cast<size_t>(q.integer(3));
       if (line >= items.size())
         continue;
       e["line"] = lineOf(items[line]);
+      tally.add(schedule, serial, false);
       entries.push_back(std::move(e));
     }
     tx.commit();
-    sendJson(res, 200, {{"success", true}, {"entries", entries}, {"bills", bills}});
+    sendJson(res, 200, {{"success", true}, {"entries", entries}, {"bills", bills}, {"counts", tally.shown()}});
   }));
 }
 
